Some piped command lines hang forever.

If the redirection of one command in a pipe cannot be opened, its neighbour can go on waiting for input, or stay blocked on output, after the message has appeared. A line such as `TYPE BIG.TXT | cat | SHOW.COM`, with a DOS program last, blocks once the text is larger than the pipes hold. `TYPE BIG.TXT | SHOW.COM` does the same when TMPDIR names an unusable folder.

These lines should run to their end with the same messages as today. The middle program may start only after the command before it is done.

A line with pipes mixes two kinds of commands. Host programs start as child processes and run side by side, while internal commands, batch files and DOS programs run inside the interpreter, one after another. A pipe only works when its reader is alive while its writer fills it and when every copy of the write end is closed in the end. I see three situations in which `run_pipeline` breaks one of these conditions, and each of them ends in a wait that nothing can finish.

The first one is a redirection that fails. The loop over `open_redirections` shows the message and sets `ok[i]` to false, and that is all it does. Both later loops skip such a segment, so neither `close_for_child` nor `close_owned` is reached for it there. The interpreter therefore still holds that segment's pipe ends when it gets to `wait_program`. They are probably released by a clean-up at the very end, which comes after the wait and so too late.

Take `cat < NOFILE | wc`, where NOFILE does not exist. Segment 0 gets `p[1]` as its output and segment 1 gets `p[0]` as its input. The redirection fails, `ok` becomes false for segment 0, and `wc` is started alone. It reads until end of file, but the interpreter still has `p[1]` open, so end of file never comes and `wait_program` never returns. When the descriptors of segment 0 are closed as soon as its redirection fails, `wc` sees an empty input, prints its zeros and ends.

The same omission hurts in the other direction. In `TYPE BIG.TXT | cat > Q:\X` with no drive Q:, segment 1 fails and nobody reads `p[0]`, yet the interpreter keeps it open. `TYPE` runs here and blocks as soon as the pipe is full. With the read end closed, the write fails instead of blocking. This is safe for the interpreter because `ChildSignalGuard` ignores SIGPIPE and is set up before anything of the line runs. A host program in the place of `TYPE` starts with default signals and is ended by SIGPIPE, which is the normal fate of a writer without a reader.

The second situation needs no error at all. A DOS program runs in the loop for the commands executed here, so it starts reading only when the earlier commands of that loop are done. The present condition knows this for a direct neighbour: if `dos_program[i + 1]` holds and segment `i` is not a host program, the data goes through `temp_pipe`. It does not consider a host program standing between the two.

With `TYPE BIG.TXT | cat | SHOW.COM` and a file of 1,000,000 bytes, `dos_program` is false, false, true. The link from segment 0 to segment 1 fails the test on `dos_program[1]`, so both links become ordinary pipes, which hold 65,536 bytes each by default on Linux. `cat` fills the second pipe and stops, then the first pipe fills, and `TYPE` blocks in its write. `SHOW.COM`, the only reader that could free them, waits for `TYPE` to finish. A small file passes, which makes the fault easy to miss.

The remedy is to ask where a link leads and not only what stands next to it. I compute `leads_to_dos` from the right: a DOS program has it, and a host program has it when the segment after it does. For the example this gives false, true, true. A command run here whose next segment has the flag writes to a temporary file. The existing direct case is contained in this rule, so the old condition is replaced and needs no second branch.

A file has no end-of-file handshake, though. A host program that starts at once would find the file empty and end early. So the program that reads the file is marked in `late`, skipped in the first round and started in the loop for the commands run here, when its turn comes. At that moment the segment before it has run and its output has been closed. In the example `late` is false, true, false: `TYPE` writes its 1,000,000 bytes to the file, `cat` starts and streams into the pipe, and `SHOW.COM` reads from that pipe while `cat` is still running.

I also consider the opposite arrangement, which keeps the pipe into `cat` and puts the file between `cat` and `SHOW.COM`. It needs a wait for `cat` before the DOS program may start. A program that produces output without end would then fill the disk, whereas today it is stopped when the DOS program ends and the pipe closes. Starting the middle program late keeps that last link a live pipe. Spooling every link would also be simpler to describe, but it would take away the side-by-side running of host programs that never had the problem.

The third situation is `temp_pipe` itself. It tries exactly one folder: the one TMPDIR names, or `/tmp` when TMPDIR is unset or empty. If that folder is missing or read-only, the function returns false and the chain of conditions falls through to `pipe2`. That is precisely the pipe the temporary file is meant to avoid, so `TYPE BIG.TXT | SHOW.COM` blocks for a large file. I let it try TMPDIR, then `/tmp`, then a memory file from `memfd_create`. The memory file is opened a second time through `/proc/self/fd`, because the reader needs its own offset starting at zero; a plain `dup` would share the writer's offset and read nothing.

If even that fails, the process is most likely out of descriptors, and the old fall-through stays. In that case `late` must not be set, since a delayed reader on a real pipe would recreate the deadlock. For this reason the flag is assigned only inside the branch where `temp_pipe` has succeeded.

Starting a program from two places calls for one shared piece of code, so the body of the start loop becomes a local lambda, `start`, which returns at once when `ok[i]` is false. The waiting loop needs no change, because it works from `pids` and a late program has its entry there by then. One consequence is that a late program begins in whatever current folder the command before it has left, for instance after a batch file with CD. DOS programs later in the line already behave that way. The environment is still the one taken before anything runs.

Tests should pin down the endings more than the text. I would run a failing input redirection in front of a host program, a failing output redirection behind a `TYPE` of a file well above 65,536 bytes, and a large `TYPE` through `cat` into a DOS program whose output is compared with the file. The direct link into a DOS program deserves a run with TMPDIR set to a folder that does not exist. Each of them needs a time limit, because the failure is a hang and not a wrong result. A short `ECHO` through `cat` into a DOS program should be there as well, since it would catch a middle program that starts too early and finds an empty file.

@@ -161,11 +161,10 @@
   return is_drive_line(text) || find_internal(word) != nullptr;
 }
 
-// A temporary file, open for writing and, from its start, for reading; its
-// name is gone at once.
-bool temp_pipe(int* w, int* r) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bxpipe.XXXXXX";
+// A temporary file in a folder, open for writing and, from its start, for
+// reading; its name is gone at once.
+bool temp_pipe_in(const std::string& dir, int* w, int* r) {
+  std::string path = dir + "/bxpipe.XXXXXX";
   *w = mkostemp(path.data(), O_CLOEXEC);
   if (*w < 0) return false;
   *r = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -175,6 +174,22 @@
     return false;
   }
   return true;
+}
+
+// The same in the first place that takes it: the folder TMPDIR names, /tmp,
+// or memory when neither can be written to.
+bool temp_pipe(int* w, int* r) {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir && temp_pipe_in(dir, w, r)) return true;
+  if (temp_pipe_in("/tmp", w, r)) return true;
+  *w = memfd_create("bxpipe", MFD_CLOEXEC);
+  if (*w < 0) return false;
+  // Opened again by its name under /proc: the reader needs its own offset.
+  std::string self = "/proc/self/fd/" + std::to_string(*w);
+  *r = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  if (*r >= 0) return true;
+  close(*w);
+  return false;
 }
 
 // A host program's arguments: UTF-8 (typed text and batch lines in CP437
@@ -514,9 +529,10 @@
 void BatchInterpreter::run_pipeline(const std::vector<Segment>& segs, Io io) {
   size_t n = segs.size();
   touch();
-  // Programs run side by side, joined by pipes; the internal commands and
-  // batch files among them run here, one after another, once the programs
-  // have started.
+  // Programs run side by side, joined by pipes; the internal commands, batch
+  // files and DOS programs among them run here, one after another, once the
+  // programs have started. A program that passes the output of a command run
+  // here on towards a DOS program starts late: when that command is done.
   std::vector<std::optional<FoundCommand>> program(n);
   std::vector<bool> dos_program(n, false);
   for (size_t i = 0; i < n; ++i) {
@@ -532,14 +548,25 @@
       program[i] = found;
   }
 
+  // Whether a segment is a DOS program or hands its output to one through
+  // programs alone. The DOS program reads nothing until the commands run
+  // here before it are done, so a pipe towards it that fills up would block
+  // such a command for ever.
+  std::vector<bool> leads_to_dos = dos_program;
+  for (size_t i = n - 1; i-- > 0;)
+    if (program[i] && leads_to_dos[i + 1]) leads_to_dos[i] = true;
+
   std::vector<SegmentFds> fds(n, SegmentFds{io.in, io.out});
+  std::vector<bool> late(n, false);  // started after the command before it
   for (size_t i = 0; i + 1 < n; ++i) {
     int w = -1, r = -1;
-    if (dos_program[i + 1] && !program[i] && temp_pipe(&w, &r)) {
-      // A DOS program reads what a command run here before it wrote, as
-      // DOS passed it on: through a temporary file.
+    if (!program[i] && leads_to_dos[i + 1] && temp_pipe(&w, &r)) {
+      // What a command run here writes towards a DOS program is passed on
+      // as DOS did it: through a temporary file. A program that reads the
+      // file must not start before the file is complete.
       fds[i].set_out(w);
       fds[i + 1].set_in(r);
+      late[i + 1] = program[i + 1].has_value();
     } else if (program[i + 1] || dos_program[i + 1]) {
       int p[2];
       if (pipe2(p, O_CLOEXEC) != 0) {
@@ -560,14 +587,18 @@
     if (auto err = open_redirections(segs[i], fds[i])) {
       say(io, *err);
       ok[i] = false;
+      // It will not run: its ends of the pipes are closed now, or its
+      // neighbours would wait for it for ever.
+      fds[i].close_owned();
     }
   }
 
   std::vector<std::string> env = host_environment();
   ChildSignalGuard guard;
   std::vector<pid_t> pids(n, -1);
-  for (size_t i = 0; i < n; ++i) {
-    if (!program[i] || !ok[i]) continue;
+  // Starts the program of a segment, unless its redirections failed.
+  auto start = [&](size_t i) {
+    if (!ok[i]) return;
     std::vector<std::string> args = split_args(segs[i].text);
     int err = 0;
     pids[i] = start_program(program[i]->path, host_argv(program[i]->path, args),
@@ -576,13 +607,19 @@
     // The child holds its own copies now; what goes to the printer is read
     // back once it has ended.
     fds[i].close_for_child();
-  }
+  };
+  for (size_t i = 0; i < n; ++i)
+    if (program[i] && !late[i]) start(i);
   for (size_t i = 0; i < n; ++i) {
-    if (!program[i] && ok[i]) {
-      run_segment(trim(segs[i].text), io, {fds[i].in, fds[i].out}, true, false);
-      if (auto err = fds[i].print()) say(io, *err);
-      fds[i].close_owned();
-    }
+    if (program[i]) {
+      // The command before a late program is done: its file is complete.
+      if (late[i]) start(i);
+      continue;
+    }
+    if (!ok[i]) continue;
+    run_segment(trim(segs[i].text), io, {fds[i].in, fds[i].out}, true, false);
+    if (auto err = fds[i].print()) say(io, *err);
+    fds[i].close_owned();
   }
   for (size_t i = 0; i < n; ++i) {
     if (pids[i] < 0) continue;
